The tests for the model-wide option windows mostly try each window once, from a fresh state. Users open these windows again and again while a model is loaded. State left over from an earlier use, such as old facet counts, a stale export group, the tail of a longer residual file or old merge choices, would go unnoticed. Please cover repeated use of the faceting, export, residual and merge options. Include cancelling a faceting window without applying a factor, and saving residuals successfully after a failed attempt. Existing checks stay as they are, and the program itself does not change.

The tests around the places I want to touch check the option windows mainly on first use. The faceting test before the one about added shapes ends with a count of 14 after the window closes, the export test ends as soon as Accept has produced -1, and the merge test compares the options after a single call to SetViewDefaults. Those are good checks, but none of them asks what a later use of the window starts from. In real work that question matters, because a user refines facets, exports or merges several times in one session.

The common risk is leftover state. A core object or the document may carry something over from the previous use, and a test that stops after one use cannot see it. I therefore treat all four windows under this one theme and give each a case for later use, so that the file comment can say so truthfully.

For faceting, the interesting sequence is OK followed by a new window. The cylinder starts at 7 facets and the first window applies 2, which gives 14. OK keeps that count, so the second window opens on 14. Applying 3 there gives 42, and Cancel has to return to 14. With the present checks, a fault that restored the count from before the first window would give 7 and pass unnoticed. With the new case it fails.

The running product deserves a check in the same sequence. The second window must report a cumulative of 1 before any factor is applied and 3 after its own factor, not 6 as it would if the first window's factor of 2 were carried over. The member is initialised to 1 in the class, so I expect this to hold already, and the test simply pins it down.

I also compare the ball's two facet counts and the cylinder's vertex count with the values taken between the windows. The vertex count matters because resetting facetCount alone would leave the mesh of 42 sides in place. Taking these values from the model after the first window avoids writing mesh formulas into the test, so it stays valid if the way a cylinder is meshed changes.

The smallest later use is a window that is opened and cancelled at once. No factor has been applied, so Cancel should leave the count at 14 and the mesh at the same number of vertices. I put this at the end of the same test, because it needs exactly the state that the cancelled second window leaves behind.

For the export options, the present test ends with groupIndex at -1 after Accept with contents set to 0. I continue from there with the same object: contents goes back to 1 and Open is called again while the selection still lies in the user group. The index must be g again, because the class documents that Open takes the group from the selection. I set contents explicitly, since whether Open resets it is not something this test should decide.

Next the selection is cleared. With selectedObject at -1, Open must give index 0 and the name "WORLD", and Accept must leave the index at 0. This is stricter than opening a fresh object without a selection, because the object has just held g and its name, and a version of Open that only wrote the two members when an object is selected would keep them. Finally I switch the extension to "dxf" and the file type to "DXF File", so that the filter and the initial name are seen to follow the caller's new values rather than text built for the previous export.

The residual window needs two cases. The first is saving after a failure: the save into a missing folder leaves one message in the host, and the same window then saves to a path in the existing folder. That save must succeed, must write a file as long as the text already checked, and must add no message. Because the count of boxes stays at 1, the following check on the full device, which expects 2, still holds.

The second case saves a shorter list over a longer file. The first list gives "first 1.5\nsecond\n", and the second list gives "third\n". If the file were opened without being emptied, it would read "third\n1.5\nsecond\n", and if it were appended to, the old lines would still stand in front. Nothing at present writes a different list to a path that already holds one. I also save an empty list over that file and expect a size of 0, since the window promises one line per list line and nothing else. For this last check I use file_size rather than ReadText, because ReadText returns an empty string for an unreadable file as well, and that would hide a missing file.

For the merge choices, calling SetViewDefaults on a cleared array cannot tell whether it clears the other five options or merely sets the first two. I fill all seven with 1, put option 0 back to 0 and call it again. The result must equal the same expected array, with 1 in the first two places and 0 elsewhere. A version without the clearing would leave seven ones and pass the present comparison.

I considered a separate fixture for repeated use, but the existing one already holds the cylinder, the ball and the recording host, so a second one would only duplicate its setup. Where the object under test already stands in a useful state I extend the existing test, and where a clean start reads better I write a new one. All expectations come from the documented behaviour of the classes, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The logic of the model-wide option windows: faceting with its exact
 // Cancel, the export options' group, the residual file and the merge choices.
+// Each is checked on its first use and on a later one, which must not see
+// anything left over from the use before.
 #include "dialogs/ExportOptionsDialogCore.h"
 #include "dialogs/FacetingDialogCore.h"
 #include "dialogs/MergeOptionsDialogCore.h"
@@ -85,6 +87,37 @@
     EXPECT_EQ(TheCylinder().facetCount, 14);
 }
 
+// OK keeps what was applied, so the next window opens on the changed counts. Its Cancel goes back
+// to those, and not to the counts from before the first window.
+TEST_F(ModelOptionDialogs, FacetingOpenedAgainCancelsToTheCountsOfItsOwnOpening) {
+    {
+        FacetingDialogCore first(doc_);
+        ASSERT_TRUE(first.Update("2"));
+    }  // OK
+    ASSERT_EQ(TheCylinder().facetCount, 14);
+    const std::uint16_t theta = TheBall().thetaFacets, phi = TheBall().phiFacets;
+    const std::size_t vertices = TheCylinder().vertices.size();
+    {
+        FacetingDialogCore second(doc_);
+        // The product belongs to one window: the factor of the first is not in it.
+        EXPECT_FLOAT_EQ(second.cumulative, 1.0f);
+        ASSERT_TRUE(second.Update("3"));
+        EXPECT_EQ(TheCylinder().facetCount, 42);
+        EXPECT_FLOAT_EQ(second.cumulative, 3.0f);
+        second.Cancel();
+    }
+    EXPECT_EQ(TheCylinder().facetCount, 14);
+    EXPECT_EQ(TheCylinder().vertices.size(), vertices);
+    EXPECT_EQ(TheBall().thetaFacets, theta);
+    EXPECT_EQ(TheBall().phiFacets, phi);
+
+    // Cancel without any factor applied leaves the model as it was.
+    FacetingDialogCore third(doc_);
+    third.Cancel();
+    EXPECT_EQ(TheCylinder().facetCount, 14);
+    EXPECT_EQ(TheCylinder().vertices.size(), vertices);
+}
+
 // The window knows the shapes that were there when it opened. A shape added later has no saved
 // count, and Cancel must neither change it nor lose its place in matching the others.
 TEST_F(ModelOptionDialogs, FacetingCancelKeepsObjectsAddedMeanwhile) {
@@ -125,6 +158,24 @@
     options.contents = 0;
     options.Accept();
     EXPECT_EQ(options.groupIndex, -1);
+
+    // Opened again, the window takes the group from the selection; the -1 does not stay.
+    options.contents = 1;
+    options.Open();
+    EXPECT_EQ(options.groupIndex, g);
+    // Without a selection the group is the root, and neither the index nor the name of the group
+    // found before remains.
+    doc_.selectedObject = -1;
+    options.Open();
+    EXPECT_EQ(options.groupIndex, 0);
+    EXPECT_EQ(options.groupName, "WORLD");
+    options.Accept();
+    EXPECT_EQ(options.groupIndex, 0);
+    // The next export may be of another type.
+    options.extension = "dxf";
+    options.fileType = "DXF File";
+    EXPECT_EQ(options.BrowseFilter(), "DXF File (*.dxf) | *.dxf | All Files (*.*) | (*.*)||");
+    EXPECT_EQ(options.BrowseInitialName(), "*.dxf");
 }
 
 TEST_F(ModelOptionDialogs, ResidualFileHoldsExactlyTheLinesAndFailuresAreReported) {
@@ -145,6 +196,11 @@
     EXPECT_FALSE(residuals.SaveToFile(dir.File("missing/out.err")));
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "Could not open file!");
+    // The failure does not stick: the same window saves to a proper path without another message.
+    const std::string retry = dir.File("retry.err");
+    ASSERT_TRUE(residuals.SaveToFile(retry));
+    EXPECT_EQ(std::filesystem::file_size(retry), text.size());
+    EXPECT_EQ(host_.boxes.size(), 1u);
     // A device that takes nothing: the write fails and says so.
     if (std::filesystem::exists("/dev/full")) {
         // This device can be opened but refuses the data. Three short lines fit in a stream's
@@ -155,6 +211,23 @@
     }
 }
 
+// A later list saved to the same path replaces the file. The second list is the shorter one, so
+// that a file which is not emptied first would show the end of the old text.
+TEST_F(ModelOptionDialogs, ResidualFileSavedAgainHoldsOnlyTheNewLines) {
+    TempFolder dir;
+    const std::string path = dir.File("out.err");
+    const std::vector<std::string> longer = {"first 1.5", "second"};
+    const std::vector<std::string> shorter = {"third"};
+    const std::vector<std::string> none;
+    ASSERT_TRUE(ResidualsDialogCore(longer, "IGES Import Results:").SaveToFile(path));
+    ASSERT_TRUE(ResidualsDialogCore(shorter, "IGES Import Results:").SaveToFile(path));
+    EXPECT_EQ(ReadText(path), "third\n");
+    // No lines give an empty file, not a blank line and not the old text.
+    ASSERT_TRUE(ResidualsDialogCore(none, "IGES Import Results:").SaveToFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST(MergeOptions, ClearedAtFirstAndTheViewSetsTheFirstTwo) {
     MergeOptionsDialogCore merge;
     for (std::uint8_t option : merge.options) EXPECT_EQ(option, 0);
@@ -162,6 +235,11 @@
     merge.SetViewDefaults();
     const std::array<std::uint8_t, 7> expected = {1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(merge.options, expected);
+    // Choices made before do not survive: option 0 comes back on and the last five go off.
+    merge.options.fill(1);
+    merge.options[0] = 0;
+    merge.SetViewDefaults();
+    EXPECT_EQ(merge.options, expected);
     EXPECT_STREQ(merge.kChoices[2].label, "Import Robot Base Group");
     EXPECT_STREQ(merge.kChoices[2].groupBox, "Robot");
 }
